The window program takes the keystrokes to type before the window opens only as the text of --keys on the command line. A long sequence is awkward to quote there, and it cannot be laid out over lines or kept beside the scene it belongs to.

Add --keys-file FILE, which types the keystrokes of a file after the scene, with line breaks in the file ignored. Giving it together with --keys is an error. A file that cannot be read or does not decode gives one line naming the option and the file, and no window opens.

The window program separates its own options from the toolkit's with kNames in take_SceneArgs, and --keys is the only entry there that carries keystrokes. apply_SceneArgs binds it to keys_arg, checks it with check_Keys, decodes it with decode_Keys and passes each resulting byte to gs::keyboard. That works for a handful of keys, but a whole set-up followed by several grasp steps has to be one shell-quoted string with escapes for ESC. The batch side already has a decoder for keys kept in a file: gsbatch::decode_KeysFile in batch/keys.h accepts the same escapes and skips LF and CR. The window program includes that header and never calls this function.

The shell does not offer a good substitute. Passing a file's contents through --keys sends its interior line breaks to decode_Keys, which is not the decoder that treats them as layout, so a file written over several lines probably either fails the check or types stray keys. That is why I want the file read by the program and decoded by decode_KeysFile. Stripping line breaks myself and calling decode_Keys would duplicate a rule that already has an owner.

The name has to go into kNames as well as into the CLI::App, because anything that kNames does not list stays in argv for the toolkit. The two spellings do not collide. The loop takes an argument only when it equals a name or starts with the name followed by an equals sign, so "--keys-file" is not taken for "--keys", and "--keys-file=a.txt" does not start with "--keys=". The value that follows a separate "--keys-file" is moved along with it, as for the other options.

Take "--keys-file grasp.txt" as an example, where grasp.txt holds the line "W1" and then the line "Asss". Under the present lines neither argument matches kNames, so both are left for the toolkit, ours holds only "graspsim", and apply_SceneArgs returns true at its first line without pressing a key. With the new lines both arguments are taken, the file's text is decoded with its line breaks skipped, and the keystrokes W, 1, A, s, s, s go to gs::keyboard after apply_Scene. The same keys given as --keys W1Asss still go through decode_Keys exactly as they do now.

For both options given together I considered typing one after the other. That needs an order, and either choice surprises somebody: command-line order does not show in the two stored strings and would have to be looked up in CLI11's parse order, and a fixed order would have to be remembered. Excluding one with the other is a single call on the option, and parse_Args already turns a parse failure into one line for this tool. The common options header also leaves such exclusions to the caller, so this is the expected place for the rule.

Whether a file was asked for should depend on the option's count and not on the path being non-empty. With --keys-file followed by a separate empty argument, a test for an empty string would drop the request silently and open the window without the keys. If the count is used and an empty value gets past the parser, fopen fails on the empty path and the user gets a message. I therefore pass a pointer to the path when the option was given and nullptr otherwise, and the nullptr case is the existing decode_Keys call.

Reading needs care in one respect. On Linux, opening a directory for reading with fopen succeeds and only the read fails, so checking the open alone would treat a directory as an empty file. I check ferror after the loop and report strerror for both failures, which needs cerrno. The file is opened in binary mode and its bytes are handed over unchanged, so the decoder sees what is on disk, CR included. An empty file should decode to no keystrokes and leave just the scene, though that is the decoder's decision and I assume it agrees with decode_Keys, which already gets an empty keys_arg whenever --keys is absent.

For a missing file, "--keys-file missing.txt" should print "graspsim: --keys-file: missing.txt: No such file or directory" with the usual Linux error text. The path goes through gs::cli::shown, so a name with blanks or control bytes still fits on one line. A malformed escape gets the same prefix in front of the decoder's reason. I still have to check that decode_KeysFile does not put an option name into its own message, because the line would then name an option twice.

The position of the read matters too. It belongs in the same condition as scene_Of, before apply_Scene, so a bad file leaves the model untouched and no key is typed. scene_Of stays first, so when both the scene and the file are wrong, the scene's message is the one printed. A false return already stands for status 2 according to the comment on apply_SceneArgs, and that contract is unchanged. An ESC in view mode within the file acts just as it does from --keys, since both feed the same loop.

Tests should run the program itself, since these functions sit in its main file. The failure cases need no display: a missing file, a directory, a file with a malformed escape, and --keys together with --keys-file should each give one line and status 2. For success, a file split over several lines with LF and with CRLF should leave the same model state as the same keys on one line through --keys. Both the separate and the equals-sign spelling deserve a case, because take_SceneArgs handles them in different branches.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,8 @@
 // The scene options of the batch tool, taken out of argv (the toolkit gets the rest, as
 // before): "--name VALUE" or "--name=VALUE".
 std::vector<std::string> take_SceneArgs(int& argc, char** argv) {
-  static const char* const kNames[] = {"--hand", "--work", "--pose",  "--init",
-                                       "--size", "--mesh", "--scale", "--keys"};
+  static const char* const kNames[] = {"--hand", "--work",  "--pose", "--init",     "--size",
+                                       "--mesh", "--scale", "--keys", "--keys-file"};
   std::vector<std::string> ours{"graspsim"};
   int out = 1;
   for (int i = 1; i < argc; i++) {
@@ -46,16 +47,51 @@
   return ours;
 }
 
+// The bytes of a keys file as they are; false with the reason in err. A directory opens
+// like a file on some systems and fails only when it is read.
+bool read_KeysFile(const std::string& path, std::string& text, std::string& err) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    err = std::strerror(errno);
+    return false;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) err = std::strerror(errno);
+  std::fclose(f);
+  return ok;
+}
+
+// The keystrokes of --keys-file when it was given (keys_file not nullptr), else those of
+// --keys; false with a one-line message.
+bool keys_Of(const std::string& keys_arg, const std::string* keys_file, std::string& keys,
+             std::string& err) {
+  if (keys_file == nullptr) return gsbatch::decode_Keys(keys_arg, keys, err);
+  std::string text, why;
+  if (read_KeysFile(*keys_file, text, why) && gsbatch::decode_KeysFile(text, keys, why))
+    return true;
+  err = "--keys-file: " + gs::cli::shown(*keys_file) + ": " + why;
+  return false;
+}
+
 // The scene and the keys, applied to the model before the window opens; false after the
 // one-line message (the status is 2).
 bool apply_SceneArgs(const std::vector<std::string>& args) {
   if (args.size() == 1) return true;
   CLI::App app{"graspsim: the scene options of graspsim-batch"};
   gs::cli::SceneText scene_text;
-  std::string keys_arg;
+  std::string keys_arg, keys_file;
   gs::cli::add_Scene(app, scene_text);
-  app.add_option("--keys", keys_arg, "keystrokes typed after the scene (\\e is ESC)")
-      ->check(gs::cli::check(gsbatch::check_Keys, "KEYS"));
+  CLI::Option* keys_opt =
+      app.add_option("--keys", keys_arg, "keystrokes typed after the scene (\\e is ESC)")
+          ->check(gs::cli::check(gsbatch::check_Keys, "KEYS"));
+  CLI::Option* keys_file_opt =
+      app.add_option("--keys-file", keys_file,
+                     "file with the keystrokes instead, its line breaks skipped")
+          ->type_name("FILE")
+          ->excludes(keys_opt);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -63,7 +99,9 @@
     return false;
   gs::SceneSetup scene;
   std::string err, keys;
-  if (!gs::cli::scene_Of(scene_text, scene, err) || !gsbatch::decode_Keys(keys_arg, keys, err)) {
+  // Counted, not tested for an empty path: an empty one is a file that cannot be read.
+  const std::string* file = keys_file_opt->count() > 0 ? &keys_file : nullptr;
+  if (!gs::cli::scene_Of(scene_text, scene, err) || !keys_Of(keys_arg, file, keys, err)) {
     std::fprintf(stderr, "graspsim: %s\n", err.c_str());
     return false;
   }
